Text canvases fall out of step with the sheets they draw on. Making a new texture for sheet 0 or 1 with CreateSheetTexture leaves the canvas on the deleted one, and its texts are missing from the new texture. When the sheet refuses a text box's rectangle, as it does for a box starting beyond the canvas edge, the box gets no cut, and later boxes end up under the wrong cut numbers. A canvas should follow its sheet to a new texture with its boxes and texts, and a box's number should stay its cut number even when its rectangle is refused.

A canvas and the sheet with the same number are meant to be one thing: canvas c draws on the texture of sheet c, and a text box's number doubles as a cut number. The present code sets this link up once and then does little to keep it. There are two separate ways in which it breaks, one in CreateSheetTexture and one in AddTextBox.

The first is the texture handle. Init calls CreateSheetTexture and then passes the sheet's handle to the canvas with SetTexture. CreateSheetTexture itself deletes the old texture, makes a new one and refreshes the sheet's sizes, but it tells the canvas nothing. Since it is a public function that accepts any valid sheet, a call for sheet 0 or 1 after Init leaves the canvas with the handle of a deleted texture.

What happens next depends on the texture table. An invalid handle makes its operations do nothing, so text set later is probably lost without any error. If the table hands the same number out again, the canvas may reach the new texture by accident, but it may still clip its boxes to the old size. In both cases the texts drawn before the call are gone, because nothing draws them on the new texture.

The second break is the numbering. AddTextBox adds the box, passes the caller's rectangle to SetCut under the box's number and ignores the result. CutTable::Set refuses a rectangle that starts beyond the limit size or has a negative size. It also appends one cut at the end when the number is at or past the count, whatever that number is.

An example shows how these two rules combine. On an empty canvas 512 pixels wide, AddTextBox(0, 600, 0, 100, 20, ...) creates box 0, and its cut is refused because 600 lies beyond the limit. AddTextBox(0, 0, 40, 200, 20, ...) then creates box 1 and asks for cut 1 in a table that holds no cuts, so the rectangle is appended as cut 0. Now cut 0 shows the text of box 1, and cut 1 does not exist. Text boxes are also created from the number arguments of a system command, so such a rectangle can come straight from content and not just from a programming mistake.

For the numbering I want a refused box to keep its place. SetBoxCut stores the rectangle under the box's number and, if the table refuses it, stores a cut at 0, 0 with no size. In the example, cut 0 becomes an empty cut and cut 1 gets 0, 40, 200, 20. If the slot already held a cut from elsewhere, the refused box replaces it, since otherwise its number would show a stranger's rectangle.

SetBoxCut also fills the table with empty cuts up to the box's number before it sets anything. The same shift arises when the sheet's cuts have been cleared on their own while the canvas still has boxes: the next box has a high number, but the table would append at the front. If even an empty cut is refused, the function stops, because a cut under a wrong number is worse than a missing one.

I considered making AddTextBox return -1 for a rectangle that the sheet refuses. That changes what callers get back for a box that the canvas has accepted, and the canvas offers no way to remove a single box, so its own numbering would still have moved on. Passing the clipped rectangle to the cut is another option, but it would alter the size and origin of boxes that partly overhang the canvas and work today. An empty cut leaves every accepted rectangle exactly as it is.

For the texture, the work belongs in CreateSheetTexture and not with its callers, since that is where the handle changes. It looks up the canvas of the sheet and gets null for sheets without one, so sheets 2 to 15 are treated as before. Init then no longer needs its own SetTexture call. When creation fails, the canvas receives -1, which is what Init passes on today, and its boxes stay listed so that a later successful call can still draw them.

Passing the new handle alone is not enough, because the new texture may have another size and does not hold the old texts. MoveCanvas therefore copies the boxes, clears the canvas, sets the new texture and adds each box again in the same order. The numbers stay the same, and AddBox clips each rectangle to the new canvas. I take copies first because Clear deletes the boxes, including the strings that SetText is about to read.

The texts go back through SetText and not through Redraw. Redraw wraps at the box width, whereas SetText breaks at line feeds only, so Redraw would change the layout of ordinary texts. The price is that a canvas that was last drawn with Redraw comes back without that wrapping, and the caller has to ask for it again. The canvas does not record which way it was drawn last, so I accept this and say so in the comment. An empty text takes the same path, so its colour and flags survive as well.

The cuts of the boxes have to be set again too, since their texture coordinates refer to the texture size. Take a box at 10, 10 with size 200 by 24 on a 512-pixel texture, and a new texture of 1024. If the coordinate is simply the pixel divided by the size, the right edge at 210 moves from about 0.41 to about 0.205. Whether SetTextureSize already recalculates existing cuts still has to be checked, but setting the same rectangle again does no harm. This has to happen after RefreshSheetSize, so that the table knows the new sizes.

A smaller texture is the awkward case. If a box starts at x = 300 and the new texture is 256 wide, AddBox has nothing left of its rectangle and the table refuses the old cut, so the box keeps its number with an empty cut. A later larger texture does not bring it back, because the clipped rectangle is the one that the canvas keeps. A box that merely overhangs the new edge passes its old rectangle to Set, just as AddTextBox passes the caller's unclipped one.

Tests should pin the refused box first: add one beyond the edge and then a good one, and check that cut 1 has the second rectangle and cut 0 has no size. For the texture, add a box with a text on canvas 0, call CreateSheetTexture for sheet 0 with a larger size, and check that TextureHandle equals SheetTexture(0), that the box still has its number and text, and that the new texture has pixels inside it. A further case should clear the cuts of sheet 0 between two AddTextBox calls and expect the second box under cut 1. The ordinary path deserves a check as well: a 101 by 20 box must still have the origin -50, -10.

@@ -1,5 +1,7 @@
 // The render queue: sheets, cut tables, canvases, command pools and the depth-sorted lists.
 #include "render2d/render_queue.h"
+
+#include <vector>
 
 #include "archive/file_data.h"
 #include "graphics/graphics.h"
@@ -24,6 +26,48 @@
     return &pool[(*used)++];
 }
 
+// Puts a cut without size under the number, so that the number is taken but covers no pixels.
+int SetEmptyCut(CutTable& cuts, std::int32_t index) {
+    return cuts.Set(index, 0, 0, 0, 0, 0, 0);
+}
+
+// Stores the cut of a text box under the box's own number. A rectangle the table refuses is
+// replaced by an empty cut, so the boxes after it keep their numbers too.
+void SetBoxCut(CutTable& cuts, std::int32_t box, const Cut& cut) {
+    // Set appends at the end for any number past the count. With 1 cut in the table, box 3 would
+    // become cut 1, so the numbers between are filled first.
+    while (cuts.Count() < box) {
+        if (!SetEmptyCut(cuts, cuts.Count())) return;
+    }
+    if (cuts.Set(box, cut.x, cut.y, cut.w, cut.h, cut.origin_x, cut.origin_y)) return;
+    // The slot may hold an older cut, which must not pass for this box.
+    SetEmptyCut(cuts, box);
+}
+
+// Moves a canvas with its boxes and texts to another texture. The cut table must know the size of
+// that texture already. Texts are drawn as SetText draws them, so a canvas that was wrapped by
+// Redraw needs another Redraw.
+void MoveCanvas(TextCanvas& canvas, CutTable& cuts, int texture) {
+    // Copies, because Clear deletes the boxes together with their strings.
+    std::vector<TextBox> boxes;
+    for (int i = 0; i < canvas.BoxCount(); ++i) {
+        if (const TextBox* box = canvas.Box(i)) boxes.push_back(*box);
+    }
+    canvas.Clear();
+    canvas.SetTexture(texture);
+    for (const TextBox& box : boxes) {
+        // Adding in the old order gives each box its old number, and clips it to the new size.
+        const int number = canvas.AddBox(box.x, box.y, box.w, box.h, box.size, box.face);
+        canvas.SetText(number, box.text.c_str(), box.r, box.g, box.b, box.italic, box.underline,
+                       box.strikeout);
+        // The same rectangle is set again for the sake of its UVs, which depend on the texture
+        // size. It is copied first, since Set writes to the table it comes from.
+        const Cut* old_cut = cuts.Get(number);
+        const Cut cut = old_cut ? *old_cut : Cut{};
+        SetBoxCut(cuts, number, cut);
+    }
+}
+
 }  // namespace
 
 RenderQueue* GetRenderQueue() {
@@ -45,10 +89,9 @@
                     static_cast<int>(caps.MaxTextureHeight));
     }
     for (int c = 0; c < kCanvasCount; ++c) {
-        // Canvas c draws on the texture of sheet c, so the texture must exist before its handle is
-        // passed on. If creation fails, the canvas receives -1.
+        // Canvas c draws on the texture of sheet c; CreateSheetTexture hands it the new texture,
+        // or -1 if creation fails.
         CreateSheetTexture(c, kCanvasSize, kCanvasSize, D3DPOOL_MANAGED);
-        canvases_[c].SetTexture(sheets_[c].texture);
     }
     Graphics::AddReleaseCallback(&RenderQueue::ReleaseDeviceResources);
     priority_ = priority;
@@ -206,6 +249,9 @@
     lists_[layer].Insert(type, index, key);
 }
 
+// A canvas that draws on this sheet goes along to the new texture with its boxes and texts. On a
+// smaller texture the boxes are clipped, and a box that starts beyond its edge keeps its number
+// with an empty cut.
 int RenderQueue::CreateSheetTexture(std::int32_t sheet, int width, int height, D3DPOOL pool) {
     if (!ValidSheet(sheet)) return 0;
     Sheet& s = sheets_[sheet];
@@ -219,9 +265,14 @@
     if (s.texture < 0) {
         // Any negative result is stored as -1, the one value used here for no texture.
         s.texture = -1;
+        // The canvas must not go on using the deleted handle. Its boxes stay listed, so a later
+        // call that succeeds can draw them again.
+        if (TextCanvas* canvas = Canvas(sheet)) canvas->SetTexture(-1);
         return 0;
     }
     RefreshSheetSize(sheet);
+    // After the sizes, because the cuts of the boxes are checked against them.
+    if (TextCanvas* canvas = Canvas(sheet)) MoveCanvas(*canvas, s.cuts, s.texture);
     return 1;
 }
 
@@ -351,9 +402,17 @@
     TextCanvas* c = Canvas(canvas);
     if (!c) return -1;
     const int box = c->AddBox(x, y, w, h, size, face);
-    // The box number doubles as the cut number. The origin is minus half the size, rounded toward
-    // zero: a 101 by 20 box gets (-50, -10).
-    SetCut(canvas, box, x, y, w, h, -(w / 2), -(h / 2));
+    // The box number doubles as the cut number, also for a rectangle the sheet refuses: that box
+    // gets an empty cut. The origin is minus half the size, rounded toward zero: a 101 by 20 box
+    // gets (-50, -10).
+    Cut cut;
+    cut.x = x;
+    cut.y = y;
+    cut.w = w;
+    cut.h = h;
+    cut.origin_x = -(w / 2);
+    cut.origin_y = -(h / 2);
+    SetBoxCut(sheets_[canvas].cuts, box, cut);
     return box;
 }
 
